The export tests check mirrored instances only through the STL file, which carries no texture coordinates, and only for a mirror along one axis. An exporter could swap the corners of a mirrored triangle but leave its texture coordinates in the old order, or swap corners for any negative scale, and the tests would still pass. Cover placed, textured solids under poses that mirror one, two and three axes, including a stretched one. Check winding, volume, materials and texture coordinates together, and check the reversed corner order when triangle materials are resolved directly. Existing checks must stay.

A mirrored placement has a negative determinant, so it reverses the winding of every triangle it maps. The exporter compensates by exchanging two corners. That exchange has to reach everything stored per corner, which in an `ExportSolid` means both `positions` and `uvs`. If only the positions are exchanged, the solid is still closed and still faces outward, but its texture is attached to the wrong corners.

The present tests cannot see that mistake. The mirror test ends by comparing a soup volume with 1e9 cubic millimetres, and those triangles come from STL bytes, which hold no texture coordinates. The material test calls `resolve_triangle_materials` with the corner order {0, 1, 2}, which is the order of a placement that is not mirrored. The header documents {0, 2, 1} as the order for a mirrored one, and the material test does not use it.

There is a second gap in the choice of pose. With one negative axis, "the determinant is negative" and "some scale factor is negative" give the same answer. They differ for a pose such as diag(-1, -1, 1), which is a half turn about z with determinant 1. Swapping corners there would turn the solid inside out, so a case with two negative axes is needed to tell the correct rule from the tempting wrong one.

I want the main check to go through `collect_export_solids`, because that is where positions, materials and texture coordinates are put together for a placed object. Checking only the resolver would show that it honours the order it is given, but not that the collector hands over the right order for a given pose. Parsing GLB or USDZ bytes would also reach the texture coordinates, but it would tie the test to file layouts that have nothing to do with this question.

The expected texture coordinate of a corner should come from the geometry, not from a recorded list. The frame on the top face maps u to 0.5 + x and v to 0.25 + y in the object's own coordinates. So I take each exported world position, carry it back with the inverse of the pose, and compute u and v from the local point. This makes no assumption about which diagonal the triangulation picks or in which order the triangles arrive.

A worked example shows what this catches. The pose diag(-1, 1, 1) followed by a shift of 5 along x sends the local corner (1, 0, 1) to (4, 0, 1). Its texture coordinate must be (1.5, 0.25). Suppose a top triangle has the local corners (0, 0), (1, 0), (1, 1) in x and y. After the exchange the second exported corner is (1, 1) and must carry (1.5, 1.25). If the texture coordinates stayed in the old order, that corner would carry (1.5, 0.25), and the comparison of v would fail by 1. The present volume check gives the same value in both situations.

For diag(-1, -1, 1) the signed volume of the collected unit box must be 1. An exporter that swapped corners because a factor is negative would give -1. With all three axes negated the determinant is negative again, so the swap is right and the volume is again 1. The stretched pose diag(1, -2, 1) expects 2, which shows that the size of a factor and its sign are both respected. An identity case with the same shift serves as the baseline.

The top and bottom faces have to be recognised without face ids, because `ExportSolid` does not carry them. After mapping back, a triangle belongs to the top exactly when all three corners have a local z above 0.5, and to the bottom when all three lie below it. Every triangle of a side face has corners at both heights, so it falls into neither group. Counting two triangles in each group keeps the test from passing because no triangle matched.

The bottom face has no frame, so the texture size applies there. The existing test already relies on u being y divided by the texture width of 2, and I use the same fact for the placed solid. I do not check v on that face, nor anything about the texture on the side faces, because the existing test pins neither and I would only be guessing at the convention.

The texture comparisons allow a difference of 1e-6. The factors are 1 or 2 in magnitude and the shift is 5, so mapping back should be practically exact, but the stored values are floats and the bottom face has corners where u is 0. A fixed tolerance behaves sensibly there, whereas a tolerance relative to the value would be needlessly strict at zero. The volume uses 1e-9, which is ample for coordinates of this size.

The textured box currently lives inside the material test, and the new pose test needs the same one. Copying its setup would leave two descriptions of the same frame and texture size that could drift apart. I therefore move the setup into a shared helper that returns the box, the material id and the faces in iteration order. The material test can keep indexing the bottom and top faces as it does now, and its existing comparisons stay as they are.

`add_def` also needs to be opened up, since it always builds its own plain boxes. The part that inserts an object record and writes the membership on both sides is what the new test needs for a box it already has. Splitting that part off leaves the objects being inserted in the same sequence, which matters because the fallback names depend on the object's number. It also keeps the rule about the placement and the member list agreeing in one place.

For the resolver itself, the direct comparison is simple. Resolving the same triangles with {0, 1, 2} and {0, 2, 1} must give equal colours and materials, because those are stored per triangle. For the texture coordinates, the first corner must match in both results, and the second and third must be exchanged. Exact equality is appropriate here, because both results should come from the same arithmetic on the same input points. I check the sizes before indexing so that a short result fails cleanly.

Several poses in one test can make a failure hard to place, so each one runs with a trace that names it, on a fresh document holding exactly one instance. A fatal assertion in one pose ends the test before the later ones, which is acceptable because the size checks it guards would otherwise lead to reading past the end. Nothing in the exporter needs to change for this: the expectations follow from the documented corner orders, from world coordinates in metres, and from the frame formula that the material test already uses.

@@ -1,6 +1,7 @@
 // Instances in exports: placement transforms, mirrored corner order, solid names, materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "kernel/document/document.hpp"
@@ -14,6 +15,19 @@
 using tessellate::testing::make_box;
 using tessellate::testing::soup_is_closed;
 using tessellate::testing::soup_volume;
+
+/// Inserts the object as one more member of the definition.
+void add_member(kernel::Document& doc, kernel::ComponentId def, kernel::Object object,
+                std::optional<std::string> name) {
+  kernel::ObjectRecord rec;
+  rec.object = std::make_shared<const kernel::Object>(std::move(object));
+  rec.name = std::move(name);
+  rec.placement = kernel::DefPlacement{def, std::nullopt};
+  const auto oid = doc.insert_object_record(std::move(rec));
+  // Membership is held on both sides: the placement names the definition, and the definition
+  // lists the object. Keep the two in step.
+  kernel::DocumentEdit::of(doc).components.at_mut(def).members.push_back(oid);
+}
 
 /// A definition holding the given objects, each a unit box shifted along x; returns its id.
 kernel::ComponentId add_def(kernel::Document& doc, std::vector<std::optional<std::string>> names) {
@@ -23,14 +37,7 @@
     // Boxes are 1 wide and start 2 apart, so they never touch: box 0 spans x 0 to 1, box 1 spans 2
     // to 3.
     const double x = 2.0 * static_cast<double>(i);
-    kernel::ObjectRecord rec;
-    rec.object = std::make_shared<const kernel::Object>(make_box({x, 0, 0}, {x + 1, 1, 1}));
-    rec.name = names[i];
-    rec.placement = kernel::DefPlacement{def, std::nullopt};
-    const auto oid = doc.insert_object_record(std::move(rec));
-    // Membership is held on both sides: the placement names the definition, and the definition
-    // lists the object. Keep the two in step.
-    kernel::DocumentEdit::of(doc).components.at_mut(def).members.push_back(oid);
+    add_member(doc, def, make_box({x, 0, 0}, {x + 1, 1, 1}), names[i]);
   }
   return def;
 }
@@ -67,6 +74,26 @@
   return out;
 }
 
+struct TexturedBox {
+  kernel::Object box;
+  kernel::MaterialId material;
+  std::vector<kernel::FaceId> faces;  ///< iteration order: the bottom first, the top second
+};
+
+/// A unit box of a textured material (2 by 4 metres) whose top face alone has a texture frame.
+TexturedBox make_textured_box(kernel::Document& doc) {
+  kernel::Material wood{"wood", kernel::Texture{nullptr, kernel::ImageFormat::Png, {2.0, 4.0}}, {10, 20, 30, 255}};
+  const auto mat = doc.insert_material_record(wood);
+  auto box = make_box();
+  box.material = mat;
+  std::vector<kernel::FaceId> faces;
+  for (const auto& [f, face] : box.faces) faces.push_back(f);
+  // This frame maps u to 0.5 + x and v to 0.25 + y, so corner (1, 1) gets (1.5, 1.25). The texture
+  // size does not divide a framed face's coordinates.
+  box.faces.at_mut(faces[1]).set_uv_frame(kernel::UvFrame{{1, 0, 0}, {0, 1, 0}, 0.5, 0.25});
+  return {std::move(box), mat, std::move(faces)};
+}
+
 TEST(ExportInstances, MirroredInstanceKeepsOutwardWinding) {
   kernel::Document doc;
   const auto def = add_def(doc, {std::nullopt});
@@ -80,6 +107,65 @@
   EXPECT_TRUE(soup_is_closed(tris));
   // The unit cube is 1 m wide and the STL is in millimetres, so its volume is 1000³ = 1e9.
   EXPECT_NEAR(soup_volume(tris), 1e9, 1.0);  // positive: normals still point outward
+}
+
+TEST(ExportInstances, MirroredPosesKeepWindingAndTextureOnTheirCorners) {
+  struct PoseCase {
+    const char* what;
+    Transform linear;
+    double volume;
+  };
+  // Only an odd number of negative axes mirrors; two of them are a half turn.
+  const PoseCase cases[] = {
+      {"no mirror", Transform::identity(), 1.0},
+      {"one axis", Transform::diagonal(-1, 1, 1), 1.0},
+      {"one axis, stretched", Transform::diagonal(1, -2, 1), 2.0},
+      {"two axes", Transform::diagonal(-1, -1, 1), 1.0},
+      {"three axes", Transform::diagonal(-1, -1, -1), 1.0},
+  };
+  for (const auto& pc : cases) {
+    SCOPED_TRACE(pc.what);
+    const auto pose = pc.linear.then(Transform::translation({5, 0, 0}));
+    const auto back = pose.inverse();
+    ASSERT_TRUE(back);
+    kernel::Document doc;
+    const auto sample = make_textured_box(doc);
+    const auto def = doc.insert_component_record(kernel::ComponentDef{});
+    add_member(doc, def, sample.box, std::nullopt);
+    add_instance(doc, def, std::nullopt, pose);
+    const auto solids = collect_export_solids(doc, 0);
+    ASSERT_TRUE(solids) << solids.error().message();
+    ASSERT_EQ(solids->size(), 1u);
+    const auto& s = solids->front();
+    ASSERT_EQ(s.positions.size(), 12u * 9);
+    ASSERT_EQ(s.uvs.size(), 36u);
+    EXPECT_TRUE(soup_is_closed(s.positions));
+    EXPECT_NEAR(soup_volume(s.positions), pc.volume, 1e-9);
+    EXPECT_EQ(s.materials, std::vector<std::optional<kernel::MaterialId>>(12, sample.material));
+    int top = 0, bottom = 0;
+    for (std::size_t t = 0; t < 12; ++t) {
+      // Texture coordinates belong to the object's own points, so map the corners back first.
+      std::vector<kernel::Point3> corners;
+      for (std::size_t o = t * 9; o < t * 9 + 9; o += 3) {
+        corners.push_back(back->apply_point({s.positions[o], s.positions[o + 1], s.positions[o + 2]}));
+      }
+      const bool on_top = std::ranges::all_of(corners, [](const kernel::Point3& p) { return p.z > 0.5; });
+      const bool on_bottom = std::ranges::all_of(corners, [](const kernel::Point3& p) { return p.z < 0.5; });
+      top += on_top ? 1 : 0;
+      bottom += on_bottom ? 1 : 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto uv = s.uvs[t * 3 + c];
+        if (on_top) {
+          EXPECT_NEAR(uv[0], 0.5 + corners[c].x, 1e-6);
+          EXPECT_NEAR(uv[1], 0.25 + corners[c].y, 1e-6);
+        } else if (on_bottom) {
+          EXPECT_NEAR(uv[0], corners[c].y / 2.0, 1e-6);
+        }
+      }
+    }
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
+  }
 }
 
 TEST(ExportInstances, WorldObjectsThenInstancesAndNames) {
@@ -118,20 +204,23 @@
 
 TEST(ExportInstances, TriangleMaterialsAndTextureCoordinates) {
   kernel::Document doc;
-  kernel::Material wood{"wood", kernel::Texture{nullptr, kernel::ImageFormat::Png, {2.0, 4.0}}, {10, 20, 30, 255}};
-  const auto mat = doc.insert_material_record(wood);
-  auto box = make_box();
-  box.material = mat;
   // The checks below rely on iteration order: the first face is the bottom, the second the top.
-  std::vector<kernel::FaceId> faces;
-  for (const auto& [f, face] : box.faces) faces.push_back(f);
-  // This frame maps u to 0.5 + x and v to 0.25 + y, so corner (1, 1) gets (1.5, 1.25). The texture
-  // size does not divide a framed face's coordinates.
-  box.faces.at_mut(faces[1]).set_uv_frame(kernel::UvFrame{{1, 0, 0}, {0, 1, 0}, 0.5, 0.25});
+  auto [box, mat, faces] = make_textured_box(doc);
   auto tris = tessellate::refacet::export_triangles_with_faces(box, 0);
   ASSERT_TRUE(tris);
   const auto m = resolve_triangle_materials(box, doc.stores().materials, tris->positions, tris->faces, {0, 1, 2});
   ASSERT_EQ(m.colours.size(), 12u);
+  ASSERT_EQ(m.uvs.size(), 36u);
+  // The order of a mirrored placement exchanges the last two corners and nothing per triangle.
+  const auto swapped = resolve_triangle_materials(box, doc.stores().materials, tris->positions, tris->faces, {0, 2, 1});
+  EXPECT_EQ(swapped.colours, m.colours);
+  EXPECT_EQ(swapped.materials, m.materials);
+  ASSERT_EQ(swapped.uvs.size(), 36u);
+  for (std::size_t k = 0; k < 36; k += 3) {
+    EXPECT_EQ(swapped.uvs[k], m.uvs[k]);
+    EXPECT_EQ(swapped.uvs[k + 1], m.uvs[k + 2]);
+    EXPECT_EQ(swapped.uvs[k + 2], m.uvs[k + 1]);
+  }
   for (std::size_t t = 0; t < 12; ++t) {
     EXPECT_EQ(m.colours[t], (kernel::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(m.materials[t], mat);
